In the tiny-run test of bench_import, a count that the output does not contain is read as -1 and then used like a real figure. The partner checks can therefore pass although the output has lost the number of new partners: the -1 enters the sum of partners, and it equals the -1 read for a missing DOOD count. A missing count should fail the test as missing, with the pattern or the output in the message, and should never be compared or added up. The figures expected of a complete output stay as they are.

number_after searches the output for a pattern and returns capture group 1 as an int. When the pattern does not occur, it returns -1. That value has the same type as a real count, so the caller can only tell the two apart by testing for it. None of the call sites for the partner figures does that for fresh, which holds the number of new partners.

The consequence shows in the partner checks. The test adds by_ico, by_name and fresh and expects the sum to equal orders, then expects the DOOD count to equal fresh. by_ico and by_name are each required to be greater than 0, which excludes -1 for them, but fresh has no such check. Suppose orders is 8 and the output says 5 by ICO and 4 by name, while both the "new)" figure and the "DOOD +" figure are missing. The sum is 5 + 4 - 1, which is 8, so it passes. The DOOD comparison is -1 against -1, so it passes too. The test accepts 9 matched partners for 8 orders and two lost figures.

The other counts do not pass wrongly, because their expected values are 0, orders or 5 * orders, and orders is already known to be greater than 0. They do fail in a misleading way, though. If the "rejected" text changes its wording, the failure reports -1 against 0, which looks like a wrong count when the text is simply not there. Only the first of those six checks attaches the output to its message, so for the other five the reader has to work out what the tool printed.

The smallest remedy is to expect fresh to be at least 0. That closes the one hole, but it keeps a helper whose result is unsafe in any sum, and the next count added to the test can fall into the same trap. I prefer to take the ambiguity out of the helper. The file already has the right shape for this: figures returns a bool and fills its result through a pointer, and the test wraps it in ASSERT_TRUE. If number_after works the same way, whether the figure was found and what it is become separate answers. std::optional would also express this, but it needs C++17, and a second convention beside figures gains nothing here.

The signature change reaches every caller. For orders, the ASSERT_GT that follows stays, because a printed 0 is still unacceptable; an absent document line now fails just before it. The six counts with a fixed expected value all need the same two steps, so I put their patterns and expected values in a small local table and loop over it. Each failure then names its pattern, and both messages in the loop carry the output. The three partner figures and the DOOD count are each asserted as found before any arithmetic or comparison uses them.

With the example above, the assertion on the "new)" pattern fails before the sum is computed, and the message contains the output. With a complete output of 5 by ICO, 2 by name, 1 new and DOOD +1 for 8 orders, the sum is 8 and the DOOD comparison is 1 against 1, exactly as today. A printed "0 new)" remains valid: the pattern matches, fresh becomes 0, and the DOOD count has to be 0 as well. I must not demand a positive number of new partners, since nothing in these checks promises one.

One effect on a failing run is worth accepting knowingly. ASSERT_TRUE leaves the test body, so after a missing count the later checks, including the one on the file system, do not run. The test has failed by then anyway, and calculating with figures that are not there would only produce secondary failures. Wrong but present counts still use EXPECT_EQ, so several of them can be reported in one run.

No separate test of the helper seems necessary. What matters is that the expected values, the patterns and the checks on by_ico and by_name stay the same, so that an output which carries all these counts correctly passes as before. bench_import itself is not touched, and the helper sits among the test's own local functions, so no other code should depend on its old return type.

@@ -35,12 +35,13 @@
   return false;
 }
 
-// Returns capture group 1 of the first match as an int, or -1 when the pattern does not occur at
-// all.
-int number_after(const std::string& out, const std::string& pattern) {
+// Stores capture group 1 of the first match in *n. Returns false and leaves *n alone when the
+// pattern does not occur at all, so a missing count is never taken for a figure.
+bool number_after(const std::string& out, const std::string& pattern, int* n) {
   std::smatch m;
-  if (!std::regex_search(out, m, std::regex(pattern))) return -1;
-  return std::stoi(m[1].str());
+  if (!std::regex_search(out, m, std::regex(pattern))) return false;
+  *n = std::stoi(m[1].str());
+  return true;
 }
 
 TEST(BenchImport, TinyRunPrintsEveryPhaseAndPostsTheWholeDocument) {
@@ -63,7 +64,8 @@
   Figures post;
   ASSERT_TRUE(figures(s, "post (incl. POZAD reindex)", &post));
   // Each order is committed, so every posted order reads, writes and flushes.
-  int orders = number_after(s, R"(document: (\d+) orders x 5 items)");
+  int orders = -1;
+  ASSERT_TRUE(number_after(s, R"(document: (\d+) orders x 5 items)", &orders)) << s;
   ASSERT_GT(orders, 0) << s;
   EXPECT_GE(post.reads, orders);
   EXPECT_GE(post.writes, orders);
@@ -92,19 +94,34 @@
   EXPECT_NEAR(sum.flushes, per.flushes, 0.3);
   EXPECT_NEAR(sum.opens, per.opens, 0.3);
 
-  EXPECT_EQ(number_after(s, R"(posted orders: (\d+) of)"), orders) << s;
-  EXPECT_EQ(number_after(s, R"(posted orders: \d+ of (\d+))"), orders);
-  EXPECT_EQ(number_after(s, R"(rejected (\d+); items)"), 0);
-  EXPECT_EQ(number_after(s, R"(items (\d+) of)"), 5 * orders);
-  EXPECT_EQ(number_after(s, R"(ZAK \+(\d+))"), orders);
-  EXPECT_EQ(number_after(s, R"(POZAD \+(\d+))"), 5 * orders);
-  int by_ico = number_after(s, R"((\d+) by ICO)"), by_name = number_after(s, R"((\d+) by name)");
-  int fresh = number_after(s, R"((\d+) new\))");
+  const struct {
+    const char* pattern;
+    int expected;
+  } counts[] = {
+      {R"(posted orders: (\d+) of)", orders},
+      {R"(posted orders: \d+ of (\d+))", orders},
+      {R"(rejected (\d+); items)", 0},
+      {R"(items (\d+) of)", 5 * orders},
+      {R"(ZAK \+(\d+))", orders},
+      {R"(POZAD \+(\d+))", 5 * orders},
+  };
+  for (const auto& c : counts) {
+    int n = -1;
+    ASSERT_TRUE(number_after(s, c.pattern, &n)) << "not printed: " << c.pattern << "\n" << s;
+    EXPECT_EQ(n, c.expected) << c.pattern << "\n" << s;
+  }
+  // All three must be printed before they are added up.
+  int by_ico = -1, by_name = -1, fresh = -1;
+  ASSERT_TRUE(number_after(s, R"((\d+) by ICO)", &by_ico)) << s;
+  ASSERT_TRUE(number_after(s, R"((\d+) by name)", &by_name)) << s;
+  ASSERT_TRUE(number_after(s, R"((\d+) new\))", &fresh)) << s;
   // Every order's partner is found exactly one way: by ICO, by name or as a new one.
   EXPECT_EQ(by_ico + by_name + fresh, orders);
   EXPECT_GT(by_ico, 0);
   EXPECT_GT(by_name, 0);
-  EXPECT_EQ(number_after(s, R"(DOOD \+(\d+))"), fresh) << "partners by ICO and name were found";
+  int added = -1;
+  ASSERT_TRUE(number_after(s, R"(DOOD \+(\d+))", &added)) << s;
+  EXPECT_EQ(added, fresh) << "partners by ICO and name were found";
   // The run leaves the process as it found it.
   EXPECT_EQ(&xbase::file_system(), &xbase::native_file_system());
   EXPECT_TRUE(xbase::table_settings().default_folder.empty() ||
